Archives built byte by byte in the ZIP tests always have empty local extra fields, so those tests cannot check data and descriptor placement behind a field of known length. Let a test supply that field, and check a described and a plain entry carrying it.

BuildArchive writes an extra-field length of 0 into each local header and then appends localName + entry.data. A test can therefore not ask for anything between the name and the data. CZipFile has to add the name length and the extra-field length to find an entry's data, and it needs the same sum to find a data descriptor. Archives written by real tools probably contain extra fields too, but their lengths are the tool's choice, so exact expectations are easier to write against an archive the test builds itself.

I add an optional last parameter, localExtra, to BuildArchive. Its default is "", so a call that omits it still gets length 0 and the name directly followed by the data. Splicing the field into finished bytes inside one test is the alternative, but that would shift later local headers and make the recorded offsets and the central headers wrong. When the builder writes the field itself, archive.local is right without extra work. One value for all entries is enough here, and a per-entry member would only be worth having if a test needed different fields. The central headers keep their own extra length of 0, because the local length is the one that places the data.

Take a.txt with the 14 bytes "described data" and a descriptor. Today its data starts 35 bytes after the local header's start, and the whole entry takes 30 + 5 + 14 + 16 = 65 bytes. With an 8-byte field the data starts at 43 and the entry takes 73 bytes. The plain entry b.txt grows from 40 to 48 bytes.

The test should pin down both spans, the recorded localExtraLength and the extracted contents. The field is well formed: an id, a data length of 4 and four bytes. The id 0x9999 should mean nothing to the reader, so it is probably skipped. I also want a negative check: if the first entry's extra length is set to 0 while the bytes stay, the descriptor is looked for 8 bytes too early, where no signature stands, and Open should give kErrFormat.

@@ -90,7 +90,9 @@
 // Writes, for each entry, a local header, name, stored data and optional 16-byte descriptor, then
 // one central header per entry, then the 22-byte end record and comment. Every entry uses method
 // 0, so compressed size equals data size. Sizes are cast to 16 and 32 bits without checks.
-TestArchive BuildArchive(const std::vector<TestEntry>& entries, const std::string& comment = "") {
+// localExtra goes between name and data of every entry; central headers have no extra field.
+TestArchive BuildArchive(const std::vector<TestEntry>& entries, const std::string& comment = "",
+                         const std::string& localExtra = "") {
   TestArchive archive;
   std::string& out = archive.bytes;
   std::vector<std::uint32_t> crcs;
@@ -112,9 +114,9 @@
     Append32(out, entry.descriptor ? 0 : size);
     Append32(out, entry.descriptor ? 0 : size);
     Append16(out, static_cast<std::uint16_t>(localName.size()));
-    // Extra-field length 0: the name is followed directly by the data.
-    Append16(out, 0);
-    out += localName + entry.data;
+    // Without localExtra this length is 0, and the name is followed directly by the data.
+    Append16(out, static_cast<std::uint16_t>(localExtra.size()));
+    out += localName + localExtra + entry.data;
     if (entry.descriptor) {
       Append32(out, 0x08074B50);
       Append32(out, crc);
@@ -578,6 +580,24 @@
   EXPECT_EQ(CPackArchive::kErrFormat, OpenBoth(archive.bytes));
 }
 
+TEST_F(ZipFileTest, LocalExtraFieldsShiftDataAndDescriptor) {
+  // One field of 8 bytes: the unknown id 0x9999, the length 4 and four bytes of data.
+  TestArchive archive = BuildArchive({{"a.txt", "described data", true, ""},
+                                      {"b.txt", "plain", false, ""}},
+                                     "", std::string("\x99\x99\x04\x00" "abcd", 8));
+  CZipFile zip;
+  ASSERT_EQ(0, OpenBoth(zip, archive.bytes)) << zip.GetErrorText();
+  EXPECT_EQ(8u, zip.GetEntry(0)->localExtraLength);
+  EXPECT_EQ(30u + 5 + 8 + 14 + 16, zip.GetEntry(0)->span);
+  EXPECT_EQ(30u + 5 + 8 + 5, zip.GetEntry(1)->span);
+  EXPECT_EQ("described data", Extract(zip, 0));
+  EXPECT_EQ("plain", Extract(zip, 1));
+
+  // With the length set to 0 the descriptor is looked for 8 bytes too early.
+  Put16(archive.bytes, archive.local[0] + 28, 0);
+  EXPECT_EQ(CPackArchive::kErrFormat, OpenBoth(archive.bytes));
+}
+
 TEST_F(ZipFileTest, NamesAreConvertedToCodePage1252) {
   TestArchive archive = BuildArchive({
       {"\x84\x94\x81\xE1.txt", "dos", false, ""},          // code page 437: a, o, u umlauts, sharp s
